Looking up a Type 1 glyph's width costs as much as drawing the glyph. `glyph_width` interprets the whole charstring and builds every outline segment, then throws the outline away and keeps one number that is normally set by the first operator. Fallback widths are filled in glyph by glyph, so this work is repeated across a font. A glyph whose charstring opens with a plain `hsbw` or `sbw`, including one with `div` in its operands, should give its width without its outline being interpreted. Reported widths and drawn outlines must stay exactly as they are.

`glyph_width` creates a `Type1Interpreter`, calls `exec` on the glyph's charstring and returns `t1.width`. Its own comment says that the charstring is run in full and the outline discarded. Every curve and line is therefore computed and stored in `glyph_segments` for a caller that wants a single float. The interpreter also reserves room for its operand stack on construction, so each lookup pays for at least one heap allocation before it reads a byte.

The waste is avoidable because the width is fixed early. In the `hsbw` case, `width` is assigned only when it is still empty, and the member is documented as the advance of the first `hsbw` or `sbw` run. Once that operator has executed, the rest of the charstring cannot change the result. A Type 1 glyph normally starts with this operator, so nearly all of the interpretation happens after the answer is known.

This matters because of how the function is used. The glyph loader hands `fill_fallback_widths` a lambda that calls `glyph_width` for a glyph id, so the cost probably multiplies with the number of codes or glyphs whose widths are missing. A font with detailed outlines pays the most, although its width operators are no longer than those of a simple font.

The most direct idea is to tell the interpreter to stop as soon as `width` is set. That needs a mode on `Type1Interpreter`, and the class is declared in a header that I want to leave alone for this. I also do not want `exec` to stop at the width unconditionally, because `glyph_outline` relies on the same loop to go on and draw. A separate check inside the loop would add a test to outline drawing as well, which gains nothing from it.

Instead I put a small file-local function, `leading_width`, in front of the full run. It understands only what normally precedes the width: numbers and `div`. It returns a value when it reaches `hsbw` or `sbw`, and returns nothing as soon as it meets any other operator. `glyph_width` tries it first and falls back to the interpreter when it has no answer. A charstring with an unusual opening is then handled exactly as it is today, at the price of a short failed scan.

The risk of this approach is two readers that disagree about the same bytes. Number decoding is the part most likely to drift, since it has three forms with offsets and sign rules. I move it into `read_number`, which both `exec` and `leading_width` call. It returns no value when the code ends inside a number, and `exec` turns that into `Outcome::Stop`, just as its two length checks do now. The zero-divisor rule goes into `divide` for the same reason.

Take a charstring that begins with the bytes 189, 248, 136, 13 and goes on to a long outline. Byte 189 gives 50, and the pair 248 136 gives 256 + 136 + 108, which is 500. Today operator 13 sets `width` to `arg(1)`, which is 500, and the loop then interprets the outline before 500 is returned. With `leading_width`, the same two operands land in `operands[0]` and `operands[1]`, and 500 is returned after four bytes.

A fractional width shows why `div` belongs in the scan. The bytes 189, 250, 125, 141, 12, 12, 13 push 50, 1001 and 2, divide, and then run `hsbw`. Both paths compute 1001 / 2 in float and give 500.5. If the scan left out `div`, fonts that write their widths this way would get the full run for every such glyph, and the improvement would miss them. Supporting it takes only a few lines, so I include it.

Operand positions need care. `arg(i)` yields 0 when the stack holds too few values, so an `hsbw` with a single operand reports a width of 0 today. The scan does the same by testing `count > 1` before reading `operands[1]`, and `count > 2` before reading `operands[2]` for `sbw`. I cannot simply rely on the array being zeroed, because a `div` lowers `count` and leaves its old divisor behind in the slot above. The explicit test is what keeps such a leftover from being taken for a width.

There are also cases where I prefer the fallback to copying more rules. With fewer than two operands, `div` uses substitute values in `exec`, and the scan just gives up there. It also gives up when a number arrives while all 48 slots of `operands` are taken, whereas `push_limited` would drop that number and carry on. Both are rare in real fonts, so sending them to the interpreter loses no speed worth having and keeps the second reader small.

The operation limit has to agree too. `exec` increments `op_count` before each number or operator and stops once it exceeds `kMaxOps`, so operation 50000 still runs and the next one does not. A chain of numbers and `div` can be that long without ever filling the stack, so the scan needs its own bound. Its loop runs while `ops < kMaxOps`, which also allows exactly 50000 operations. If the limit is reached, the scan returns nothing, and the full run then stops at the same point without a width.

Truncated input ends the same way as before. A number cut off by the end of the data, or an escape byte 12 with nothing after it, makes `leading_width` return nothing, and the interpreter then decides. The range check on `gid` stays ahead of everything, so an unknown glyph still gives `std::nullopt`. A charstring that sets its width inside a subroutine probably begins with an operator the scan does not know, and it therefore takes the full run as well.

For outlines, `exec` should behave identically, because the same values are pushed and the same inputs stop it. The conversions in `read_number` are the existing ones, including the reading of the four-byte form as a signed 32-bit integer. I also leave a comment at the `hsbw` case saying that `leading_width` repeats the operand positions, because someone changing one of them has to change the other. The includes gain `<array>` and `<optional>`, since the file now uses both directly.

A useful test compares `glyph_width` with the `width` of an interpreter that has run the same charstring in full. It should cover the 500 and 500.5 examples, an `sbw` opening, an `hsbw` with one operand, and a zero divisor, where 0, 50, 0, `div`, `hsbw` must give 0. It should also include an opening that needs the fallback and a number cut short before any width, which must report none. The two results should be equal in each case, and that equality is the property that has to hold.

@@ -1,7 +1,9 @@
 // Type 1 charstrings (Adobe Type 1 Font Format, chapter 6), including the
 // flex and hint-replacement other-subroutine protocol and seac.
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/numeric.h"
 #include "encoding/encodings.h"
@@ -55,6 +57,55 @@
 }
 
 std::int32_t trunc_i32(float v) { return core::saturating_cast<std::int32_t>(std::trunc(v)); }
+
+// A zero divisor gives 0, which keeps an infinity out of the coordinates.
+float divide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Reads the number whose first byte, b0, is 32 or more; p is the position after b0 and moves past
+// the number. A number cut short by the end of the code yields nothing.
+std::optional<float> read_number(ByteSpan code, std::size_t& p, std::uint8_t b0) {
+  if (b0 <= 246) return static_cast<float>(b0 - 139);
+  const std::size_t left = code.size() - p;
+  if (b0 <= 254) {
+    if (left < 1) return std::nullopt;
+    int b1 = code[p++];
+    // Two-byte numbers carry on where the one-byte range of -107 to 107 ends: 247 0 is 108,
+    // 250 255 is 1131 and 251 0 is -108.
+    return static_cast<float>(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108
+                                        : -(b0 - 251) * 256 - b1 - 108);
+  }
+  if (left < 4) return std::nullopt;
+  std::uint32_t v = (std::uint32_t{code[p]} << 24) | (std::uint32_t{code[p + 1]} << 16) |
+                    (std::uint32_t{code[p + 2]} << 8) | code[p + 3];
+  p += 4;
+  return static_cast<float>(static_cast<std::int32_t>(v));
+}
+
+// The width set by an hsbw or sbw that has only numbers and div before it. Any other opening yields
+// nothing and is left to the interpreter. Where this does give a width, it is the one that
+// Type1Interpreter::exec would set.
+std::optional<float> leading_width(ByteSpan code) {
+  std::array<float, Type1Interpreter::kMaxStack> operands{};
+  std::size_t count = 0, p = 0;
+  for (std::uint32_t ops = 0; p < code.size() && ops < Type1Interpreter::kMaxOps; ++ops) {
+    std::uint8_t b0 = code[p++];
+    if (b0 >= 32) {
+      std::optional<float> v = read_number(code, p, b0);
+      if (!v || count == operands.size()) return std::nullopt;
+      operands[count++] = *v;
+      continue;
+    }
+    // A missing operand counts as 0. The slots from count on may hold leftovers of a div.
+    if (b0 == 13) return count > 1 ? operands[1] : 0.0f;
+    if (b0 != 12 || p >= code.size()) return std::nullopt;
+    std::uint8_t b1 = code[p++];
+    if (b1 == 7) return count > 2 ? operands[2] : 0.0f;
+    if (b1 != 12 || count < 2) return std::nullopt;
+    --count;
+    operands[count - 1] = divide(operands[count - 1], operands[count]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,22 +203,9 @@
     if (++op_count > kMaxOps) return Outcome::Stop;
     std::uint8_t b0 = code[p++];
     if (b0 >= 32) {
-      if (b0 <= 246) {
-        push_limited(stack, static_cast<float>(b0 - 139));
-      } else if (b0 <= 254) {
-        if (p >= n) return Outcome::Stop;
-        int b1 = code[p++];
-        // Two-byte numbers carry on where the one-byte range of -107 to 107 ends: 247 0 is 108,
-        // 250 255 is 1131 and 251 0 is -108.
-        push_limited(stack, static_cast<float>(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108
-                                                         : -(b0 - 251) * 256 - b1 - 108));
-      } else {
-        if (n - p < 4) return Outcome::Stop;
-        std::uint32_t v = (std::uint32_t{code[p]} << 24) | (std::uint32_t{code[p + 1]} << 16) |
-                          (std::uint32_t{code[p + 2]} << 8) | code[p + 3];
-        p += 4;
-        push_limited(stack, static_cast<float>(static_cast<std::int32_t>(v)));
-      }
+      std::optional<float> v = read_number(code, p, b0);
+      if (!v) return Outcome::Stop;
+      push_limited(stack, *v);
       continue;
     }
     switch (b0) {
@@ -218,8 +256,7 @@
           case 12: {
             float b = stack.empty() ? 1.0f : pop(stack);
             float a = pop(stack);
-            // A zero divisor gives 0, which keeps an infinity out of the coordinates.
-            push_limited(stack, b == 0.0f ? 0.0f : a / b);
+            push_limited(stack, divide(a, b));
             continue;
           }
           case 16: callothersubr(); continue;
@@ -233,6 +270,7 @@
         break;
       }
       case 13:
+        // leading_width repeats this operand position and the one of sbw.
         if (!width) width = arg(1);
         current_point = {arg(0), 0.0f};
         break;
@@ -272,9 +310,12 @@
 
 std::optional<float> glyph_width(const Type1Font& font, std::uint32_t gid) {
   if (gid >= font.charstrings.size()) return std::nullopt;
+  // A charstring normally opens with its hsbw or sbw, and nothing after that changes the width, so
+  // the outline need not be interpreted.
+  if (auto width = leading_width(font.charstrings[gid])) return width;
   Type1Interpreter t1(font);
-  // The charstring is run in full and its outline discarded; a run that ends early still reports a
-  // width it had already met.
+  // With any other opening the charstring is run in full and its outline discarded; a run that ends
+  // early still reports a width it had already met.
   t1.exec(font.charstrings[gid]);
   return t1.width;
 }
